A demographic field can fill at most two places in a report: the bookmark named after it and the one with "_alias" appended. Bookmark names are unique within a document, so a template that shows the field a third time keeps a stale value there. Bookmarks such as "Name_alias2" or "Name_alias15" should be filled from the same field, ignoring letter case as today. When one supplied field carries a bookmark's full name and another matches it only as an alias, the full name should win, whatever order the fields arrive in.

SetBookmarkValues walks the bookmarks of the loaded RTF and, for each one, tries every supplied field through BookmarkMatches. That function accepts two spellings: the trimmed bookmark name equal to the field, or the trimmed name ending in "_alias" with the field in front of the suffix. Both comparisons ignore letter case. Any other spelling is treated as a bookmark that belongs to something else.

The limit comes from how word processors handle bookmarks, because a name can be used only once per document. With one plain name and one alias name, a template author has two places per field. A report that repeats the field in a heading, in the body and in a closing block needs a third bookmark, and the natural name for it, the alias with a number, is not recognised. Nothing fails in that case: the file is saved and the third place keeps its old text, which is a poor result for a patient's report.

Take a bookmark "Ward_alias2" and the field "ward" with the value "North". Today the name is not equal to "ward", and endsWith with "_alias" is false because the name ends in "2", so the bookmark is left alone. With the new rule the trailing digit is dropped first, which leaves "Ward_alias". Removing the six characters of the suffix then gives "Ward", which equals the field without regard to case, and the bookmark gets "North".

I put the suffix handling into a helper, AliasedField, which returns the aliased name or std::nullopt. It needs the optional header, which the standard library provides. An optional is clearer here than an empty string, because a bookmark called just "_alias" really does have an empty name in front of the suffix. The present code matches that bookmark to an empty field, and the new code still does.

Only the ASCII digits 0 to 9 count as the number. QChar::isDigit would also accept digits of other scripts, which nobody needs in a bookmark name. I put no limit on the number and do not reject leading zeros, since the number serves only to make the name unique. A digit that belongs to the field itself is safe: "Phone2_alias3" loses only its last digit and resolves to "Phone2", while "Phone2" on its own has no alias suffix and can match only a field of that full name.

Widening the alias rule raises a question of precedence. A bookmark "Ward_alias2" can today be filled by a field of exactly that name. Once "Ward" matches it too, the existing loop would let whichever field comes later overwrite the other, so a document that works today could start to show the wrong value. The full name therefore has to beat the alias.

The same ambiguity already exists for the unnumbered suffix. Suppose the fields are "Ward_alias" with "A" and then "Ward" with "B", and the bookmark is "Ward_alias". The present loop writes "A", re-reads the bookmark, finds that "A" differs from "B", and writes "B". In the opposite order it ends with "A". I prefer one rule for both suffixes, so the new code gives "A" in either order. This is a deliberate change of result, limited to lists that contain both names.

To express the precedence, the yes-or-no answer becomes FieldMatch with the values None, Alias and Exact, ordered from weakest to strongest. ValueFor goes through the fields and keeps a candidate whenever its match is at least as strong as the best one so far. Using "at least as strong" rather than "stronger" preserves the existing rule for equal matches: when two fields match in the same way, the later value stays. Sorting the fields beforehand would be an alternative, but strength depends on the bookmark, so I prefer to make the choice for each bookmark.

ValueFor returns a pointer into the caller's list, or nullptr when no field matches. The list is a const reference that outlives the loop, so the pointer stays valid. An empty QString would not do as the "no match" answer, because an empty value is a legitimate way to clear a field, and the bookmark must then be emptied rather than skipped.

The loop in SetBookmarkValues becomes simpler, because the choice is made before anything is written. Each bookmark is read once and compared with the chosen value, and it is set at most once. One side effect is welcome: a bookmark that already holds the winning value is no longer overwritten with a losing value and then restored. The bookmark list must still be fetched again for each index, since setting one bookmark may change the text of another that overlaps it. The check for a held file after the loop is not affected.

On the calling side, EditDemographics passes its changed fields and does not look at the outcome, so it needs no adjustment and its numbered bookmarks simply start to be filled. The signature stays the same. The comment on the declaration in the header speaks only of the plain "_alias" suffix, so it should mention the number when that header is next touched. Until then, I describe the naming rule above the definition.

A test should load a document with the bookmarks "Ward", "Ward_alias", "Ward_ALIAS2" and "Ward_alias15", set one field, and expect the new text in all four. It should also check that "Ward2" and "Ward_alias2b" keep their text when only "Ward" is supplied. For the precedence, it should pass "Ward" and "Ward_alias2" with different values in both orders and expect the bookmark "Ward_alias2" to end with its own value each time. A last case with the same field given twice should confirm that the later value still stays.

@@ -3,7 +3,8 @@
  * and LibreOffice is started through Shell. Each call first checks that the office program is
  * available or that the file is RTF, and maps every failure to an Outcome. Before writing, the
  * viewing and bookmark paths check WordHoldsFile, so a file that is open elsewhere is not
- * overwritten.
+ * overwritten. A field fills the bookmark of its own name and any number of aliases of it, so one
+ * value can stand in several places of a report.
  */
 #include "documents/core/WordAutomation.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Gives only Done or NotRtf.
@@ -25,16 +28,50 @@
     return OfficeProgram::EnsureRtf(path) ? WordAutomation::Outcome::Done : WordAutomation::Outcome::NotRtf;
 }
 
-bool BookmarkMatches(const QString& bookmarkName, const QString& field) {
+// How a field matches a bookmark's name, from the weakest to the strongest.
+enum class FieldMatch { None, Alias, Exact };
+
+// What stands before the alias suffix of a trimmed bookmark name: "_alias" in any letter case,
+// alone or followed by a number. Nothing when the name has no such suffix. For example,
+// "Name_ALIAS" and "Name_alias12" both give "Name", and "Phone2_alias3" gives "Phone2".
+std::optional<QString> AliasedField(const QString& name) {
     static const QString kAlias = QStringLiteral("_alias");
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9')) {
+        --end;
+    }
+    const QString unnumbered = name.left(end);
+    if (!unnumbered.endsWith(kAlias, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return unnumbered.left(unnumbered.size() - kAlias.size());
+}
+
+// The bookmark's name is trimmed, the field itself is not.
+FieldMatch MatchField(const QString& bookmarkName, const QString& field) {
     const QString name = bookmarkName.trimmed();
     if (name.compare(field, Qt::CaseInsensitive) == 0) {
-        return true;
+        return FieldMatch::Exact;
     }
-    // The field itself is not trimmed. For example, the bookmark "  Name_ALIAS " trims to
-    // "Name_ALIAS", and left(10 - 6) gives "Name", which matches the field "name".
-    return name.endsWith(kAlias, Qt::CaseInsensitive) &&
-           name.left(name.size() - kAlias.size()).compare(field, Qt::CaseInsensitive) == 0;
+    const std::optional<QString> aliased = AliasedField(name);
+    return aliased && aliased->compare(field, Qt::CaseInsensitive) == 0 ? FieldMatch::Alias
+                                                                        : FieldMatch::None;
+}
+
+// The value the bookmark is to show, pointing into fields; null when no field matches it. A field
+// with the bookmark's full name wins over one that matches it as an alias; between equal matches
+// the later field wins.
+const QString* ValueFor(const QString& bookmarkName, const QList<QPair<QString, QString>>& fields) {
+    const QString* value = nullptr;
+    FieldMatch best = FieldMatch::None;
+    for (const auto& entry : fields) {
+        const FieldMatch match = MatchField(bookmarkName, entry.first);
+        if (match != FieldMatch::None && match >= best) {
+            best = match;
+            value = &entry.second;
+        }
+    }
+    return value;
 }
 
 // Protects the file for form fields when it is not protected (the signature section stays out
@@ -123,6 +160,8 @@
     return exitCode == 0 ? Outcome::Done : Outcome::Failed;
 }
 
+// The field "Name" fills the bookmarks "Name", "Name_alias", "Name_alias2", "Name_alias3" and so
+// on: a bookmark name can be used only once in a document, so each further place needs its own.
 WordAutomation::Outcome WordAutomation::SetBookmarkValues(const QString& path,
                                                           const QList<QPair<QString, QString>>& fields) {
     if (Convert(path) != Outcome::Done) {
@@ -132,16 +171,15 @@
     if (!doc.Load(path)) {
         return Outcome::Failed;
     }
-    // The bookmark is re-read for each field, so a later matching field compares against text an
-    // earlier field already set. When two fields match one bookmark with different values, the
-    // later field's value is the one that stays.
+    // The bookmarks are re-read for each index, so one that overlaps an earlier bookmark is
+    // compared with the text as the earlier change left it. The value is chosen before anything is
+    // written, so each bookmark is set at most once.
     const int count = static_cast<int>(doc.Bookmarks().size());
     for (int index = 0; index < count; ++index) {
-        for (const auto& [field, value] : fields) {
-            const RtfDocument::Bookmark mark = doc.Bookmarks().at(index);
-            if (BookmarkMatches(mark.name, field) && mark.text != value) {
-                doc.SetBookmarkText(index, value);
-            }
+        const RtfDocument::Bookmark mark = doc.Bookmarks().at(index);
+        const QString* value = ValueFor(mark.name, fields);
+        if (value && mark.text != *value) {
+            doc.SetBookmarkText(index, *value);
         }
     }
     // Checked after the edits are made in memory; when the file is held, nothing is written.
